The letter XML tests claim more than they check. The comment on the change flag says that markers outside paragraphs must report false, but the case with such a marker also holds a heading whose marker is replaced, so it expects true. No OpenDocument input is expected to come back unchanged, so a false "changed" report there would go unnoticed. Documents with nothing to replace should be tested on their own in both dialects, with identical output and a false flag: markers broken by tabs, line breaks or paragraph ends, markers outside paragraph text, and unlisted markers.

The fault is in what the loop over the cases expects of `changed`. It compares the flag with `std::string(c.input) != c.expected`, so a case demands false only when its input and its expected text are the same string. The comment above that comparison names three situations that must report false: across a tab, across paragraphs and outside paragraphs. The first two are real, because the case named "no marker across a tab or between paragraphs" repeats its input as its expected text. The third is not.

The case that is meant to cover text outside paragraphs has `<office:meta>&lt;&lt;CSAL&gt;&gt;</office:meta>` followed by a `text:h` that holds the same marker. Its expected text keeps the `office:meta` part and turns the heading into `<text:h>Mr.</text:h>`. Input and expected therefore differ, the comparison yields true, and the test demands `changed == true`. The output check does protect the `office:meta` text, but nothing checks the flag for a document whose only marker lies there.

That matters because `replaceMarkersInXml` is documented to tell through `changed` whether anything was replaced. A caller probably relies on it to decide whether a document part has to be written back. Suppose an implementation raised the flag as soon as it saw `<<CSAL>>` anywhere, even in `office:meta`. It would pass today's heading case, since true is what that case wants. With a document that holds only the `office:meta` element, the new test expects the same text back and a false flag, and that implementation fails.

The field code case has the same shape. Its input has the marker in `w:instrText`, but also in a `w:t` of the same paragraph, so it cannot say what the flag should be when only the field code holds the marker. I want a separate input with just the `w:instrText` element. The mixed case stays as it is, because it still shows that one marker can be left alone while its neighbour is replaced.

I considered adding an expected flag to `XmlCase`. That would touch every entry, and an untouched document would still have to be typed twice, once as input and once as expected text, with the risk that the two copies drift apart. I prefer a second, smaller struct, `UntouchedCase`, with a name, a dialect and one `xml` string. The test then compares the output with that same string, so an entry cannot describe anything but an unchanged document.

The tab and paragraph case moves into the new table with its text intact, which keeps both of its checks. What remains in the first table are cases that replace something, so the flag check there becomes a plain `EXPECT_TRUE(changed)`. This is also stricter than the derived comparison. If someone later adds an entry with identical input and expected text to that table, the old check would quietly switch to expecting false, while the new one fails and points to the wrong table.

For the new inputs I stay with what the function's documentation promises. It says that text is joined per paragraph and that tabs and line breaks end a stretch of joined text. So `&lt;&lt;CS<text:tab/>AL&gt;&gt;` inside a `text:p` has to come back as it went in, and the same goes for `text:line-break`, for two adjacent `text:p` elements and for `w:br` between two `w:t` elements. The existing tab case covers the WordprocessingML side only, so these inputs give OpenDocument the same coverage and add the line break to both.

One more input holds `<<OTHER>>`, which is complete but has no entry in `kMarkers`. It must not be deleted, and it must be told apart from a listed marker with an empty value: the case just before the moved one turns `in &lt;&lt;CITY&gt;&gt;!` into `in !`. The untouched `w:t` also must not gain `xml:space="preserve"`. Comparing the whole string catches that without a separate check.

Each iteration of the new loop starts with `changed` set to false, so the test shows that the flag is not raised. It does not show whether the function clears a flag that was already true. The documentation does not spell out that situation, so I leave it out rather than pin a guess.

The label of the heading case should also say what the case does, because it mixes a replaced heading with text that is left alone. Its input and expected text stay as they are. All of this concerns the tests: the function's signature and results are unaffected, and I expect every new check to hold with the present behaviour, since each follows from the documented rules or from a case that already exists.

@@ -25,6 +25,13 @@
     const char* expected;
 };
 
+// A document in which nothing may be replaced: xml is both the input and the exact output text.
+struct UntouchedCase {
+    const char* name;
+    LetterXmlDialect dialect;
+    const char* xml;
+};
+
 // Markers stand in the XML entity-escaped as &lt;&lt;…&gt;&gt;, so matching works on the decoded
 // text of a paragraph's runs or spans. A marker split over several runs is rewritten into the
 // first run, and the runs it spilled into keep only their leftover text. Every WordprocessingML
@@ -50,11 +57,6 @@
         {"an empty value removes the marker", WordProcessingMl,
          "<w:p><w:r><w:t>in &lt;&lt;CITY&gt;&gt;!</w:t></w:r></w:p>",
          "<w:p><w:r><w:t xml:space=\"preserve\">in !</w:t></w:r></w:p>"},
-        {"no marker across a tab or between paragraphs", WordProcessingMl,
-         "<w:p><w:r><w:t>&lt;&lt;CS</w:t><w:tab/><w:t>AL&gt;&gt;</w:t></w:r></w:p><w:p><w:r><w:t>&lt;&lt;CS</w:t></w:r></w:p>"
-         "<w:p><w:r><w:t>AL&gt;&gt;</w:t></w:r></w:p>",
-         "<w:p><w:r><w:t>&lt;&lt;CS</w:t><w:tab/><w:t>AL&gt;&gt;</w:t></w:r></w:p><w:p><w:r><w:t>&lt;&lt;CS</w:t></w:r></w:p>"
-         "<w:p><w:r><w:t>AL&gt;&gt;</w:t></w:r></w:p>"},
         {"field codes, tables and attributes with '>' are left alone", WordProcessingMl,
          "<w:p w:x=\"a>b\"><w:r><w:instrText>&lt;&lt;CSAL&gt;&gt;</w:instrText></w:r><w:tbl/>"
          "<w:r><w:t>&lt;&lt;CSAL&gt;&gt;</w:t></w:r></w:p>",
@@ -65,7 +67,7 @@
          "<text:s/>&lt;&lt;CLAST&gt;&gt;</text:p>",
          "<text:p text:style-name=\"P1\">Dear Mr.<text:span text:style-name=\"T1\"></text:span>"
          "<text:s/>O'Neil &amp; &lt;Sons&gt;</text:p>"},
-        {"odt headings, and text outside paragraphs untouched", OpenDocument,
+        {"odt heading replaced, text outside paragraphs beside it untouched", OpenDocument,
          "<office:meta>&lt;&lt;CSAL&gt;&gt;</office:meta><text:h>&lt;&lt;CSAL&gt;&gt;</text:h>",
          "<office:meta>&lt;&lt;CSAL&gt;&gt;</office:meta><text:h>Mr.</text:h>"},
         {"odt numeric entities are read", OpenDocument, "<text:p>&#60;&#x3C;CSAL&gt;&gt;</text:p>",
@@ -77,9 +79,9 @@
         // The address of changed is passed so the call reports whether anything was replaced.
         const QString out = replaceMarkersInXml(QString::fromUtf8(c.input), c.dialect, kMarkers, &changed);
         EXPECT_EQ(out.toStdString(), c.expected) << c.name;
-        // The flag must be true exactly when output differs from input, so the cases left
-        // untouched (across a tab, across paragraphs, outside paragraphs) must report false.
-        EXPECT_EQ(changed, std::string(c.input) != c.expected) << c.name;
+        // Every case in this table replaces at least one marker, so the flag must be true.
+        // Documents that must come back unchanged belong in the table of UntouchedCase.
+        EXPECT_TRUE(changed) << c.name;
     }
 }
 
@@ -95,5 +97,36 @@
     EXPECT_EQ(out, QStringLiteral("<text:p>b and &lt;&lt;A&gt;&gt;</text:p>"));
 }
 
+// A document without a replaceable marker comes back exactly as it was, with no
+// xml:space="preserve" added, and is not reported as changed. Tabs, line breaks and paragraph
+// ends break a marker up, and text outside the paragraphs' own text is not searched.
+TEST(LetterXmlTest, LeavesXmlWithoutAReplaceableMarkerAsItIs) {
+    using enum LetterXmlDialect;
+    const UntouchedCase cases[] = {
+        {"no marker across a tab or between paragraphs", WordProcessingMl,
+         "<w:p><w:r><w:t>&lt;&lt;CS</w:t><w:tab/><w:t>AL&gt;&gt;</w:t></w:r></w:p><w:p><w:r><w:t>&lt;&lt;CS</w:t></w:r></w:p>"
+         "<w:p><w:r><w:t>AL&gt;&gt;</w:t></w:r></w:p>"},
+        {"no marker across a line break", WordProcessingMl,
+         "<w:p><w:r><w:t>&lt;&lt;CS</w:t><w:br/><w:t>AL&gt;&gt;</w:t></w:r></w:p>"},
+        {"marker in a field code only", WordProcessingMl,
+         "<w:p><w:r><w:instrText>&lt;&lt;CSAL&gt;&gt;</w:instrText></w:r></w:p>"},
+        {"marker that is not in the list", WordProcessingMl,
+         "<w:p><w:r><w:t>&lt;&lt;OTHER&gt;&gt;</w:t></w:r></w:p>"},
+        {"odt marker outside paragraphs only", OpenDocument,
+         "<office:meta>&lt;&lt;CSAL&gt;&gt;</office:meta>"},
+        {"odt no marker across a tab", OpenDocument, "<text:p>&lt;&lt;CS<text:tab/>AL&gt;&gt;</text:p>"},
+        {"odt no marker across a line break", OpenDocument,
+         "<text:p>&lt;&lt;CS<text:line-break/>AL&gt;&gt;</text:p>"},
+        {"odt no marker between paragraphs", OpenDocument,
+         "<text:p>&lt;&lt;CS</text:p><text:p>AL&gt;&gt;</text:p>"},
+    };
+    for (const UntouchedCase& c : cases) {
+        bool changed = false;
+        const QString out = replaceMarkersInXml(QString::fromUtf8(c.xml), c.dialect, kMarkers, &changed);
+        EXPECT_EQ(out.toStdString(), c.xml) << c.name;
+        EXPECT_FALSE(changed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vv::shared
